The seeded scheduler tests are harder to read and change than they need to be. The unlocked-counter test and the lock-cycle test each write out their whole threaded scenario inside the seed loop. Both repeat by hand the same steps for running a second thread beside the story. The race test also states its expected trace length as a bare number, separate from the thread and round counts that produce it. Please remove this duplication so that each seed loop shows only what it checks. Seeds, interleavings, expectations and the deadlock report must stay as they are.

The order test is already easy to read, because its scenario is a function of the seed: `race` takes a seed, runs the threads and returns the trace. The other two seed loops do not follow that shape. The unlocked-counter loop and the lock-cycle loop both contain a complete `runSeeded` call with mutexes, a thread and nested lambdas. A reader has to get through all of that before seeing what the loop decides.

Inside those two scenarios the same four steps appear: declare `Thread other`, start it under the name "other", do the calling thread's own part, then call `other.join()`. The only difference is the work that each side does. In the counter scenario both sides run `add`, and in the lock scenario they take two mutexes in opposite orders. The steps themselves carry no information about either test, so they are the obvious thing to share.

The third awkward point is the number 12. The race declares an array of 3 threads and loops while `round < 4`, and the test then expects `trace.size()` to equal `12U`. The comment explains the product, but nothing in the code connects the three numbers. If somebody raises the rounds to 5, the trace grows to 15 letters and the check fails for a reason that has nothing to do with the scheduler.

I give the race two constants, `kRacers` and `kRounds`, and use them in the array, in the loop condition and in the expectation. With the present values, `kRacers * kRounds` is 3 times 4, so the check still demands exactly 12 letters. `kRacers` is a `std::size_t` because it is an array size, and `kRounds` stays an `int` because `round` is an `int`. The product is therefore a `std::size_t`, which suits a comparison with `trace.size()`.

For the repeated thread steps I add `runBeside`, which takes the other thread's work and the calling thread's work as `std::function<void()>`. That is the type `Thread::start` accepts anyway, so it brings in no new concept, only a direct include of `<functional>`. A template would avoid the wrapper objects, but in a test that starts a thread for every seed this saves nothing that matters. Two plain function parameters also state more clearly what is expected.

The order of operations inside `runBeside` matters more than its signature. `runSeeded` promises that threads hand over only at operations of the platform, and that the same seed gives the same run. If I added, dropped or reordered a platform call, a seed could lead to a different interleaving. So the helper does exactly what both scenarios do now: start, own work, join. Wrapping the work in a `std::function` is not a platform operation, so it gives the scheduler no extra point at which to switch.

Lifetimes need the same care. Both work functions refer to mutexes that live in the story, and the counter's work also refers to `counter` outside it. `runBeside` joins the thread before it returns, so the references stay valid for as long as the other thread can use them. The `Thread` object is also still destroyed before the mutexes, because it is local to the helper and they belong to the enclosing story. If the calling thread's work threw an exception, the destructor of `Thread` would still join, as it does today.

With that in place, the counter scenario becomes `countUnlocked`, which returns the final total for one seed. Take a seed under which the scheduler switches at the lock on `unrelated`. Both threads have read 0 into `seen`, both write 1, and the total is 1. Today the loop compares `counter` with 2 and increments `broken`. Afterwards it compares the returned 1 with 2 and increments `broken` just the same. For a seed that runs one `add` completely before the other, the total is 2 in both versions and `broken` stays unchanged.

The lock-cycle scenario becomes `lockCrosswise`. It has a small duplication of its own, since each side takes two guards and the sides differ only in which mutex comes first. A local lambda `takeBoth` with an outer and an inner mutex expresses that, and the scenario then reduces to one line with `right, left` on one side and `left, right` on the other. The opposite order, which is the whole point of the scenario, is easier to see there than across two separate blocks.

Which side gets which order must not change. Today the thread named "other" takes `right` and then `left`, while the story takes `left` and then `right`. When each holds its first lock, the story waits for the right lock and the other thread waits for the left one. If I swapped the two arguments of `runBeside`, a deadlock would still occur, but each thread would wait for the opposite lock. The text expected by `EXPECT_DEATH` probably spells out these pairs, so I keep the mutex names, the thread name and the assignment of orders exactly as they are.

I leave the `embrace` lambda in the death test, because its job is the search over up to 1000 seeds, and its comment about returning when no seed deadlocks stays true. I also considered a shared helper for the seed loops, but I decided against it. The loops differ in their limits and in what they do with each result, one compares two traces and one counts failures, so a common loop would only hide a plain `for` behind a callback.

Folding `race` into `runBeside` would not work well either. It starts `kRacers` threads in a loop and joins them all, while its story takes no part in the race. Forcing it into a helper for two participants would either distort the scenario or turn the helper into something with more options than uses. The race therefore keeps its own start loop and gets nothing but the constants.

No new test case is needed, since the existing checks already pin what could go wrong here. The trace length and the repeated run under the same seed cover the race. The requirement that `broken` is greater than 0 shows that the shared helper still lets the two threads interleave between the read and the write. The death expectation covers the lock orders and the names in the report. None of these conditions becomes weaker, and the 50 seeds of the counter test and the 1000 seeds of the deadlock search remain as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -21,16 +22,20 @@
 
 using namespace std::chrono_literals;
 
-// Three threads that meet at a lock and a clock; what they did, in order.
+// The size of the race: its trace has one letter for each racer in each round.
+constexpr std::size_t kRacers = 3;
+constexpr int kRounds = 4;
+
+// The racers meet at a lock and a clock; what they did, in order.
 std::string race(std::uint64_t seed) {
     // Every racer appends to this trace, and only while it holds the mutex.
     std::string trace;
     runSeeded(seed, [&] {
         Mutex mutex;
-        std::array<Thread, 3> threads;
+        std::array<Thread, kRacers> threads;
         for (std::size_t i = 0; i < threads.size(); ++i)
             threads[i].start("racer", [&, name = static_cast<char>('a' + i)] {
-                for (int round = 0; round < 4; ++round) {
+                for (int round = 0; round < kRounds; ++round) {
                     {
                         const LockGuard lock(mutex);
                         trace += name;
@@ -46,12 +51,51 @@
     return trace;
 }
 
+// Runs `theirs` on a second thread, named "other", and `ours` on the calling one; returns when both
+// have ended.
+void runBeside(const std::function<void()>& theirs, const std::function<void()>& ours) {
+    Thread other;
+    other.start("other", theirs);
+    ours();
+    other.join();
+}
+
+// Two threads that each add one to a counter which no lock guards; the total at the end.
+int countUnlocked(std::uint64_t seed) {
+    int counter = 0;
+    runSeeded(seed, [&] {
+        Mutex unrelated;
+        const auto add = [&] {
+            // A lock on a mutex nothing else needs sits between reading and writing counter; a switch
+            // there lets both threads read 0 and write 1, so the total ends at 1 rather than 2.
+            const int seen = counter;
+            { const LockGuard lock(unrelated); }
+            counter = seen + 1;
+        };
+        runBeside(add, add);
+    });
+    return counter;
+}
+
+// Two threads that take the same two locks in opposite orders; some seeds end in a deadlock.
+void lockCrosswise(std::uint64_t seed) {
+    runSeeded(seed, [] {
+        Mutex left("the left lock");
+        Mutex right("the right lock");
+        const auto takeBoth = [](Mutex& outer, Mutex& inner) {
+            const LockGuard first(outer);
+            const LockGuard second(inner);
+        };
+        runBeside([&] { takeBoth(right, left); }, [&] { takeBoth(left, right); });
+    });
+}
+
 TEST(SeededScheduler, TheSameSeedGivesTheSameOrderAndOthersGiveOthers) {
     std::set<std::string> orders;
     for (std::uint64_t seed = 0; seed < 40; ++seed) {
         const std::string trace = race(seed);
-        // Three threads of four rounds each always give 12 letters, whatever the order.
-        EXPECT_EQ(trace.size(), 12U);
+        // Every racer leaves one letter in every round, whatever the order.
+        EXPECT_EQ(trace.size(), kRacers * kRounds);
         // Running the same seed a second time must give the identical trace.
         EXPECT_EQ(race(seed), trace) << "seed " << seed;
         orders.insert(trace);
@@ -63,23 +107,7 @@
 TEST(SeededScheduler, AnUnlockedRaceIsFoundBySomeSeed) {
     int broken = 0;
     for (std::uint64_t seed = 0; seed < 50; ++seed) {
-        int counter = 0;
-        runSeeded(seed, [&] {
-            Mutex unrelated;
-            const auto add = [&] {
-                // A lock on a mutex nothing else needs sits between reading and writing counter; a
-                // switch there lets both threads read 0 and write 1, so the total ends at 1 rather
-                // than 2.
-                const int seen = counter;
-                { const LockGuard lock(unrelated); }
-                counter = seen + 1;
-            };
-            Thread other;
-            other.start("other", add);
-            add();
-            other.join();
-        });
-        if (counter != 2) ++broken;
+        if (countUnlocked(seed) != 2) ++broken;
     }
     // At least one of the 50 seeds must lose an update.
     EXPECT_GT(broken, 0);
@@ -92,20 +120,7 @@
         // Seeds are tried until one interleaves the two opposite lock orders into a cycle; if no
         // seed does, embrace returns and the death expectation fails.
         for (std::uint64_t seed = 0; seed < 1000; ++seed)
-            runSeeded(seed, [] {
-                Mutex left("the left lock");
-                Mutex right("the right lock");
-                Thread other;
-                other.start("other", [&] {
-                    const LockGuard first(right);
-                    const LockGuard second(left);
-                });
-                {
-                    const LockGuard first(left);
-                    const LockGuard second(right);
-                }
-                other.join();
-            });
+            lockCrosswise(seed);
     };
     EXPECT_DEATH(embrace(),
                  "Deadlock with seed [0-9]+ at 0 us:\n"
